When a test fails while AppSession drives the app, the message says too little to find the cause. A chapter button that never comes into view, a wrong screen after the tap, a build that does not come to rest and an event line that is not valid JSON each report only the bare fact. Make these failures say where the app stood, including the newest errors it logged, what was tried or seen on the way, and which chapter was being opened. What passes or fails today, and the frames the app runs, must stay the same.

The session has four places where driving the app can go wrong by itself. `play` parses each event line, `open_chapter` checks for the screen `pagina1`, `show_chapter_button` gives up after five scrollbar values, and `finish_build` gives up after eight frames. Each of them knows a good deal at the moment it fails, and reports almost none of it. The result is that whoever reads the failure has to reproduce it under a debugger before the cause is even narrowed down.

The gap is clearest in `finish_build`. Its loop ticks up to eight times while `reader::pagina2::fram` differs from `reader::pagina2::idle`, then asserts that the two are equal. On failure the message holds the final `fram`, the value 4 of `idle`, and the text that the build did not come to rest. A build stuck at one step and a build that something keeps restarting are different faults, yet both can end on the same final number.

I therefore want the assertion to show the value of `fram` before the first tick and after each one. Take a build that starts at 0 and sticks at step 2. Today the message shows only 2 against 4. With the sequence recorded it reads 0, 1, 2, 2, 2, 2, 2, 2, 2, which is one starting value and eight ticks. A build that is sent back every second frame would read 0, 1, 0, 1, 0, 1, 0, 1, 0 instead, and the difference is obvious at a glance.

`show_chapter_button` has a similar problem. It sets `Scrollbarlate` to 1, 0.75, 0.5, 0.25 and 0, ticks, and tests whether the button's centre lies in the list's box. If none of them works, it names only the button. I want it to print the bounds of the box and the centre measured at each value. If the centre is the same on all five lines, the list did not scroll at all; if it jumps from one side of the box to the other, the five positions are too coarse for that button.

In `play`, a bad event line makes `nlohmann::json::parse` throw, and the exception does not tell which line of the output it was. I catch `nlohmann::json::parse_error`, add a non-fatal failure with the line's number and its text, and rethrow the same exception. If the third line is blank, a test today ends with the parser's exception alone; afterwards it also reports event line 3 with an empty text between quotes. The rethrow matters, because returning a shortened list of events would let the test continue on wrong data.

All four messages also need the state that they have in common: the active screen, the frame count and the errors in the log. The controllers' calls run inside the player's guard, so an exception in one of them probably ends up as an error line in the log while the frame loop carries on. That line is then the real cause of a build that stops moving. `errors_since` already gives access to the recorder, so a small function local to this file can build this text from the session's public members, and the header stays untouched.

I considered limiting the errors to those logged since the failing step began. That would lose the useful ones in `open_chapter`, where the tap is played before `finish_build` starts and may already have logged the error. Taking the whole session's errors avoids this, but an error that recurs in every frame could then fill the screen. So I print the total and write out at most the last five. With 12 errors the first one written is at index 7 and the last at index 11; with two, both appear and no limit is mentioned.

`open_chapter` calls the two other helpers, and a failure in `finish_build` currently does not say which chapter was wanted. A `SCOPED_TRACE` at the top of `open_chapter` attaches the chapter number to any assertion failure raised below it, without passing the number down as a parameter. Tests that call `finish_build` or `show_chapter_button` directly are not affected by that trace.

Passing runs must not notice any of this. The order of `set_value`, `tick` and the containment test stays, the limits of five values and eight frames stay, and a build already at rest still costs no tick in the loop. The text streamed into a gtest assertion is evaluated only on failure, so the log is not read in the normal case. The only extra work in a passing run is the line count in `play`, the trace in `open_chapter` and a few short writes into string streams.

The existing wording of the button and build failures stays at the start of each message, so a check on that wording would still match. The existing tests already pin the passing paths. If the messages deserve a test of their own, the most useful cases are a session with more than five logged errors, where the total and the cut must agree, and a build held below `idle`, where nine step values must appear.

@@ -58,6 +58,26 @@
 
 AppSession::~AppSession() = default;
 
+namespace {
+
+// Where the app stands, as lines for the end of a failure message: the screen, the frame and the
+// errors logged since the session began. An error that comes back every frame must not bury the
+// rest, so at most the last five are written out.
+std::string standing(AppSession& app) {
+  constexpr std::size_t most_errors = 5;
+  const player::Player& player = app.player();
+  const std::vector<std::string> errors = app.errors_since(0);
+  const std::size_t first = errors.size() - std::min(errors.size(), most_errors);
+  std::ostringstream out;
+  out << "\n  screen \"" << player.active_screen_name() << "\", frame " << player.frame_count()
+      << "\n  errors logged: " << errors.size();
+  if (first > 0) out << ", the last " << most_errors << ':';
+  for (std::size_t i = first; i < errors.size(); ++i) out << "\n    " << errors[i];
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<nlohmann::json> AppSession::play(std::string_view script) {
   // Emptying the buffer first limits the answer to this script's events.
   events_.str("");
@@ -67,7 +87,17 @@
   std::vector<nlohmann::json> events;
   std::istringstream lines(events_.str());
   // Each line must be one whole JSON value; parse throws on anything else, a blank line included.
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  // The exception does not say which line it was, so a failure of our own shows it first.
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    try {
+      events.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error&) {
+      ADD_FAILURE() << "event line " << number << " is not one JSON value: \"" << line << "\"" << standing(*this);
+      throw;
+    }
+  }
   return events;
 }
 
@@ -81,31 +111,45 @@
 }
 
 void AppSession::open_chapter(int number) {
+  // Puts the chapter on the failures of the steps below as well.
+  SCOPED_TRACE("opening chapter " + std::to_string(number));
   play("wait 8");
   show_chapter_button(number);
   play("tap Button" + std::to_string(number));
-  ASSERT_EQ(player().active_screen_name(), "pagina1");
+  ASSERT_EQ(player().active_screen_name(), "pagina1") << "the tap did not open the reading page" << standing(*this);
   finish_build();
 }
 
 void AppSession::show_chapter_button(int number) {
   const player::Object& button = get("Button" + std::to_string(number));
   const player::Rect list = world_box(get("Scroll View"));
+  std::ostringstream tried;
   // Tries five positions from one end to the other. The tick lets the new value take effect before
   // the button's centre is measured.
   for (const float value : {1.0F, 0.75F, 0.5F, 0.25F, 0.0F}) {
     get("Scrollbarlate").get<player::Scrollbar>().set_value(value);
     tick();
-    if (list.contains(button.rect().world_center())) return;
-  }
-  FAIL() << "Button" << number << " cannot be brought into the chapter list's view";
+    const player::Vec2 centre = button.rect().world_center();
+    if (list.contains(centre)) return;
+    tried << "\n  scrollbar at " << value << ": button centre at " << centre.x << ", " << centre.y;
+  }
+  FAIL() << "Button" << number << " cannot be brought into the chapter list's view"
+         << "\n  list: x " << list.x << " to " << list.x + list.width << ", y " << list.y << " to "
+         << list.y + list.height << tried.str() << standing(*this);
 }
 
 void AppSession::finish_build() {
   // Stops at the first idle frame, after eight at the latest; a build already at rest costs no
   // tick here.
-  for (int i = 0; i < 8 && reader::pagina2::fram != reader::pagina2::idle; ++i) tick();
-  ASSERT_EQ(reader::pagina2::fram, reader::pagina2::idle) << "the build did not come to rest";
+  // The steps seen on the way tell a build that is stuck from one that keeps starting again.
+  std::ostringstream steps;
+  steps << reader::pagina2::fram;
+  for (int i = 0; i < 8 && reader::pagina2::fram != reader::pagina2::idle; ++i) {
+    tick();
+    steps << ", " << reader::pagina2::fram;
+  }
+  ASSERT_EQ(reader::pagina2::fram, reader::pagina2::idle)
+      << "the build did not come to rest\n  its steps, frame by frame: " << steps.str() << standing(*this);
   tick();  // the layout pass settles the shown column
 }
 
